A score can choose a General MIDI instrument for a channel, but it has no way to balance the channels against each other or to place them between left and right. The only handle on loudness is the velocity of each note. Please add two statements: `volume CHANNEL LEVEL`, with a level from 0 to 127, and `pan CHANNEL POSITION`, from -64 (left) to 63 (right). Both hold for the whole score. In these two statements, a value outside its range or a channel outside 0 to 15 should be refused like any unreadable line. Scores that use neither statement must render as they do today.

The score format describes a channel only by its instrument. `Score` keeps a list of channel and program pairs, and `Render` passes each pair to `fluid_synth_program_change` before it works out any note timing. Nothing else is set on a channel, so every channel plays at whatever volume and pan the synthesizer starts with. A word that `Read` does not know, such as `volume`, ends in the last branch, where `ok` becomes false.

An author who finds the bass too loud today has to lower the velocity on each of its `note` lines. That is tedious, and it is also not the same thing, because many sound fonts use velocity to shape the tone as well as the loudness. For stereo placement there is no workaround in the score at all. MIDI already has channel controllers for both purposes, 7 for volume and 10 for pan, and FluidSynth accepts them through `fluid_synth_cc`. The need is therefore for two statements that reach those controllers.

I considered one general statement that takes a raw controller number. It would be shorter to parse, but authors would have to remember the numbers, and it would admit controllers such as sustain, which affect how notes end and make little sense as a setting for a whole score. Scaling velocities inside `Render` would keep the tone problem. Two named statements stay close to the plain words the format already uses. Internally both become a `Control` with a channel, a controller and a value, so the renderer needs just one loop for them.

For pan I prefer a signed position to the raw controller value. The middle is then 0, left is negative and right is positive. The controller runs from 0 to 127 with 64 in the middle, so the range is -64 to 63 and the conversion adds 64. Volume keeps the MIDI scale of 0 to 127, because `note` velocities are on that scale too. The header comment gives the defaults as 100 and the middle. Those are the usual MIDI starting values, and I should confirm them against the FluidSynth version in use.

Some examples show the difference. `volume 1 60` is an unknown word at present, so `ok` is false. With the new branch it stores channel 1, controller 7, value 60. `pan 2 -30` is refused today as well, and will store channel 2, controller 10, value 34. The ends of the range, `pan 2 -64` and `pan 2 63`, give 0 and 127. `pan 2 64` would give 128, which is not a MIDI value, so it stays refused, as does `volume 16 60`, because the channels run from 0 to 15.

The range check belongs in `Read`, because there a bad line can still be refused like any other unreadable one. `Render` ignores the result of `fluid_synth_program_change`, and I will treat `fluid_synth_cc` the same way, so a bad value that got that far would go unnoticed. One detail matters for pan: when a number is too large for an `int`, the stream fails but leaves the largest `int` in the variable, and adding 64 to that would overflow. I therefore store a control only when `ok` is true.

The controls are sent once, right after the programs and before the notes are scheduled, so they hold from the first frame. Because they never change during rendering, they cannot introduce a step where a loop joins. If a score gives the same statement twice for a channel, the later one wins, since the list is applied in order. A score with neither statement has an empty `controls` list, so the synthesizer receives exactly the calls it gets now.

A test should render a short score with one channel at `pan 0 -64` and check that the left side carries clearly more energy than the right, then do the reverse with 63. Another should play two channels with different keys and check that a lower `volume` on one weakens it relative to the other, since the absolute level is probably normalised afterwards. Small scores with level 128, position 64, position -65 and channel 16 should each be refused.

@@ -9,6 +9,10 @@
 //   length BEATS                   a one-shot sound of that length (tails included)
 //   peak DB                        the loudest sample, in dB below full scale (default -1)
 //   program CHANNEL PROGRAM        a General MIDI instrument for a channel (9 is drums)
+//   volume CHANNEL LEVEL           how loud a channel is for the whole score, 0 to 127
+//                                  (default 100)
+//   pan CHANNEL POSITION           where a channel sits for the whole score, from -64 (left) to
+//                                  63 (right) (default 0, the middle)
 //   note CHANNEL START LENGTH KEY VELOCITY
 // Reverb and chorus are off, so nothing smears across the loop point.
 #include <fluidsynth.h>
@@ -34,12 +38,25 @@
     int velocity = 100;
 };
 
+constexpr int kChannels = 16;
+// MIDI controller numbers.
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+
+// A controller's value (0 to 127) on one channel, held for the whole score.
+struct Control {
+    int channel = 0;
+    int controller = 0;
+    int value = 0;
+};
+
 struct Score {
     double tempo = 120.0;
     double loopBeats = 0.0;
     double lengthBeats = 0.0;
     double peakDb = -1.0;
     std::vector<std::pair<int, int>> programs;
+    std::vector<Control> controls;
     std::vector<Note> notes;
 };
 
@@ -77,6 +94,21 @@
             ok = static_cast<bool>(words >> note.channel >> note.start >> note.length >> note.key >>
                                    note.velocity);
             score.notes.push_back(note);
+        } else if (word == "volume") {
+            int channel = 0, level = 0;
+            ok = static_cast<bool>(words >> channel >> level) && channel >= 0 &&
+                 channel < kChannels && level >= 0 && level <= 127;
+            if (ok) {
+                score.controls.push_back({channel, kVolumeController, level});
+            }
+        } else if (word == "pan") {
+            int channel = 0, position = 0;
+            ok = static_cast<bool>(words >> channel >> position) && channel >= 0 &&
+                 channel < kChannels && position >= -64 && position <= 63;
+            if (ok) {
+                // The controller counts from 0 (left), with 64 in the middle.
+                score.controls.push_back({channel, kPanController, position + 64});
+            }
         } else {
             ok = false;
         }
@@ -118,6 +150,9 @@
         for (const auto& [channel, program] : score.programs) {
             fluid_synth_program_change(synth, channel, program);
         }
+        for (const auto& [channel, controller, value] : score.controls) {
+            fluid_synth_cc(synth, channel, controller, value);
+        }
         const double framesPerBeat = 60.0 / score.tempo * kRate;
         std::vector<Event> events;
         for (int pass = 0; pass < passes; ++pass) {
